An audio or video content part whose duration is NaN or infinite is serialized with `"duration_seconds": null`. Absent optional members of these parts are meant to be left out, never written as null, and a receiver that expects a number there may reject the whole message. Such a part should still convert successfully, just without `duration_seconds`. Finite durations must be written as they are today.

Audio and video parts both go through `timed_media`, which writes `type`, the source, an optional `media_type` and an optional `duration_seconds`. The comment above it promises that absent optionals are left out and not written as null. The duration line only tests whether the optional holds a value, then assigns `f32_json(*c.duration_seconds)`. `f32_json` returns null for a float that is not finite, because JSON has no number for NaN or infinity. A present but non-finite duration therefore produces exactly the null member that the comment rules out.

Take an `AudioContent` with `media_type` "audio/mpeg" and a duration of NaN, which a caller could get by dividing zero samples by a zero sample rate. Today the object ends in `"media_type": "audio/mpeg", "duration_seconds": null`. With the new check it ends after `media_type`. With a duration of 2.5f, both the present and the new code write `"duration_seconds": 2.5`, since the finite case still goes through `f32_json`.

I considered returning an error instead, as `timed_media` already does when the source cannot be converted. That seems too harsh here: the source is the content itself, while the duration only describes it, and a conversion that succeeds today would start to fail for its callers. Leaving the member out also loses nothing, because null carries no more information than a missing member. The program's own optional-field reader treats null as none, so a record read back through it has no duration in either case. Changing `f32_json` is not an option either, because it has to return some JSON value and null is the sensible one. Whether the member should exist at all is a decision for the code that builds the object.

I put the rule into a small helper, `put_duration`, next to `timed_media`. It tests `std::isfinite` directly. Checking the result of `f32_json` for null would also work, but it would hide the actual condition behind another function's convention. The test needs `<cmath>`, and since the helper names `std::optional` in its signature, I include `<optional>` as well. The comment on `timed_media` should mention the non-finite case, so that the omission reads as intended. Zero and negative durations are finite and keep being written as they are; whether a negative duration makes sense is a separate question that I leave alone.

A test should convert an audio part and a video part with NaN, positive infinity and negative infinity, and check that each conversion succeeds, that `duration_seconds` is not among the members, and that `type`, `source` and `media_type` are still there in that order. It should also pin 0.0f and an ordinary value such as 2.5f as numbers, so that the check cannot turn into a test for truthiness. An existing expectation of null for a non-finite duration would contradict the new behaviour, so I still have to check the current tests for one.

@@ -4,6 +4,9 @@
  * can fail, and that error is handed up unchanged through each caller.
  */
 #include "llm/content.hpp"
+
+#include <cmath>
+#include <optional>
 
 namespace drovik::llm {
 namespace {
@@ -25,15 +28,22 @@
   return {};
 }
 
+// Adds "duration_seconds" only for a finite value. JSON has no number for NaN or an infinity, and
+// f32_json would give null for them, which tells a receiver no more than a missing member does.
+void put_duration(nlohmann::ordered_json& o, const std::optional<float>& seconds) {
+  if (!seconds || !std::isfinite(*seconds)) return;
+  o["duration_seconds"] = f32_json(*seconds);
+}
+
 // Shared by audio and video, which have the same members and differ in the tag. Absent optionals
-// are left out, not written as null.
+// are left out, not written as null, and so is a duration that is not finite.
 template <class C>
 LlmResult<nlohmann::ordered_json> timed_media(std::string_view tag, const C& c) {
   nlohmann::ordered_json o = nlohmann::ordered_json::object();
   o["type"] = std::string(tag);
   if (auto st = put_source(o, c.source); !st) return drovik::unexpected(std::move(st).error());
   if (c.media_type) o["media_type"] = *c.media_type;
-  if (c.duration_seconds) o["duration_seconds"] = f32_json(*c.duration_seconds);
+  put_duration(o, c.duration_seconds);
   return o;
 }
 
